The NE group reader keeps a record for every numbered or named resource in the table, whatever its type, and sorts them all to find a group's images. Bitmaps, dialogs and strings are carried along though no group can use them, and so are cursors when only icons are asked for. The differences between icons and cursors are also re-derived in several separate conditions. Please have the reader retain only the groups the caller wants and the numbered images those groups could name, with the icon and cursor specifics stated in one place. Groups, their order, and the reasons for passed-over groups must stay as they are.

The reader copies each name record it believes into `resources_`, together with the type ID as stored. Only afterwards does `Read` walk that vector, strip `kIntegerId` from the type, compare the result with `kRtGroupIcon` and `kRtGroupCursor`, and ask `sink_.Wanted` whether the caller cares. The decision about which records matter is therefore made after all of them have been stored.

The same vector then serves image lookup. `Find` builds `index_` on its first call, with one pair for every record of every type. The key packs the type ID into the high 16 bits and `rnID` into the low 16. A bitmap or a dialog takes part in that sort even though no lookup ever asks for its type. The type is only in the key because unlike resources share one vector.

The distinction between icons and cursors is spread out as well. `Read` maps resource types to `kResIcon` and `kResCursor`, `ResolveImage` picks `kRtCursor` or `kRtIcon` with one conditional and the text "RT_CURSOR" or "RT_ICON" with another, and further tests on `groupType` decide about the stored entry and the hot spot. The type numbers and names are facts about a kind of group, and they belong side by side.

I want to sort the records while they are read. A `GroupKind` holds the group type, the two type IDs as the table stores them, the image type's name for fault reasons, and the images of that kind. The reader has two of these, `icons_` and `cursors_`. A group record goes into `groups_` with a pointer to its kind, an image record goes into its kind's `NeImageIndex`, and a record of any other type is stepped over.

A smaller alternative is to leave `resources_` and `index_` alone and only skip unrelated types before the `push_back`. That would save the memory, but the composite key, the second filter in `Read` and the scattered conditionals would remain, and there would then be two places that know which types matter. Splitting by kind removes the need for the type in the key and for the later filter together.

Take a table with 40 bitmaps under type 0x8002, two icons under 0x8003 with `rnID` 0x8001 and 0x8002, and one group under 0x800E whose entries name images 1 and 2. Today `resources_` holds 43 records and, at the first lookup, `index_` holds 43 pairs. Image 2 is found under the key 0x80038002. With the new structure `groups_` holds one record and `icons_.images` holds two, and image 2 is found by comparing `nameId` with 0x8002. The same record comes back in both cases, so the offset and size computed from it are the same.

Image numbers with the high bit set need care. If a group entry in that example names image 0x8002, the present code ORs in `kIntegerId`, which changes nothing, finds the record of icon 2, and then rejects it because `id >= kIntegerId`. The reason is "no RT_ICON resource 32770". I move that test into `NeImageIndex::Find`, which returns `nullptr` before it searches. `ResolveImage` then has a single condition and builds the same text from `kind.imageTypeName`.

Images that have a name instead of a number can be left out of the index. `ResolveImage` always looks for an ID with `kIntegerId` set, so a record without that bit cannot match today either. Group records with a string name are different: they are legitimate groups, so they must be kept, and `Add` applies the number test to images only.

Duplicate numbers must still resolve to the first stored record. The current index gets this from `std::stable_sort` on a vector filled in table order, with `std::lower_bound` landing on the first equal key. I keep both algorithms. Because `KeepRecords` appends in table order, this also holds when the same type ID appears in more than one type record of the table.

The order of the groups matters too, since the reader promises resource-table order. That is why I use one `groups_` vector for both kinds, and not a list inside each `GroupKind`. Two lists would hand on all icon groups before any cursor group, even where the table stores the cursors first.

A damaged table still has to give up its groups before the fault is raised. `ReadRecords` returns false when a count runs past the table, and `Read` goes on to deliver what was kept before it throws `EBoundsError`. I therefore sort both image indexes right after `ReadRecords` returns, whatever the result, so lookups work for the incomplete case as well. Sorting once at that point also lets `Find` be `const`, without the check for an index not yet built.

The caller's filter moves forward to the reading of records. `GroupSink::Wanted` only compares the requested type with the options, so its answer is the same whether it is asked before or after the table has been read. When only icons are wanted, cursor groups and cursor images are not stored at all. An icon group names RT_ICON resources only, so dropping the cursor images cannot make one of its lookups fail.

The bounds checks do not get weaker. The whole run of `count * kNameRecordSize` bytes is still checked against the table before any of its records is used, and `KeepRecords` receives exactly that run as a `ByteView`. It reads the fields at offsets 6, 0 and 2 of each 12-byte record, as the loop does today, and the position then advances by the full run even when the type is of no interest. Nothing that callers of `ReadNeGroups` receive should differ. `NeGroup` points into the reader itself, which is safe because the reader is probably only ever created for one `Read` call and not copied.

Tests should pin down the behaviour that this arrangement could disturb. One table should mix bitmaps, icons, cursors and both kinds of group, with the cursor groups first, and check the order and the images with and without `onlyType`. Others should cover two icons with the same number, an image stored under a string name, a group entry naming 0x8002 with its exact reason, and a table whose last count runs past the end after a valid group.

@@ -23,12 +23,53 @@
 // Offsets and lengths are counted in units of 2^shift bytes; Windows takes no shift above 15.
 constexpr uint16_t kMaxAlignShift = 15;
 
-// One name record of the table.
+// One name record of the table; its type is known from where it is kept.
 struct NeResource {
-  uint16_t type = 0;      // the type ID as stored
   uint16_t nameId = 0;    // rnID as stored
   uint16_t offsetUnits = 0;
   uint16_t lengthUnits = 0;
+};
+
+// The image resources of one type, found by number.
+class NeImageIndex {
+ public:
+  // Takes the images in stored order. One with a name is left out: groups name images by number.
+  void Add(const NeResource& image) {
+    if ((image.nameId & kIntegerId) != 0) images_.push_back(image);
+  }
+
+  // Orders the images by number, those of one number as stored. Comes before the first Find.
+  void Sort() {
+    std::stable_sort(images_.begin(), images_.end(),
+                     [](const NeResource& a, const NeResource& b) { return a.nameId < b.nameId; });
+  }
+
+  // The first stored image of that number; nullptr when there is none.
+  const NeResource* Find(uint16_t id) const {
+    if (id >= kIntegerId) return nullptr;  // no number has this bit
+    const uint16_t nameId = id | kIntegerId;
+    const auto it = std::lower_bound(images_.begin(), images_.end(), nameId,
+                                     [](const NeResource& a, uint16_t wanted) { return a.nameId < wanted; });
+    return it != images_.end() && it->nameId == nameId ? &*it : nullptr;
+  }
+
+ private:
+  std::vector<NeResource> images_;
+};
+
+// What sets icon groups and cursor groups apart in the table, and the images of that kind.
+struct GroupKind {
+  uint16_t groupType;         // kResIcon or kResCursor
+  uint16_t groupTypeId;       // the type ID of the group resources, as stored
+  uint16_t imageTypeId;       // the type ID of the images they name, as stored
+  const char* imageTypeName;  // for the reason of a fault
+  NeImageIndex images;
+};
+
+// A group resource of the table.
+struct NeGroup {
+  const GroupKind* kind;
+  NeResource resource;
 };
 
 class NeGroupReader {
@@ -44,21 +85,17 @@
     if (tableEnd < tableStart) throw EBoundsError();
     table_ = source_.Bytes(header + tableStart, tableEnd - tableStart);
     const bool complete = ReadRecords();
-    for (const NeResource& resource : resources_) {
-      if ((resource.type & kIntegerId) == 0) continue;
-      const uint16_t type = resource.type & ~kIntegerId;
-      uint16_t groupType = 0;
-      if (type == kRtGroupIcon) groupType = kResIcon;
-      if (type == kRtGroupCursor) groupType = kResCursor;
-      if (groupType == 0 || !sink_.Wanted(groupType)) continue;
-      if (!ReadGroup(groupType, resource)) return;
+    icons_.images.Sort();
+    cursors_.images.Sort();
+    for (const NeGroup& group : groups_) {
+      if (!ReadGroup(*group.kind, group.resource)) return;
     }
     if (!complete) throw EBoundsError();
   }
 
  private:
-  // The type and name records, in stored order, up to the type ID 0 that ends them; false when
-  // they run past the table before it.
+  // Reads the type and name records, in stored order, up to the type ID 0 that ends them, and
+  // keeps those that groups need; false when they run past the table before it.
   bool ReadRecords() {
     const ByteView table(table_);
     if (!table.Contains(0, 2)) return false;
@@ -74,10 +111,28 @@
       at += kTypeRecordSize;
       // A count that runs past the table is not believed for any of its records.
       if (!table.Contains(static_cast<int64_t>(at), count * kNameRecordSize)) return false;
-      for (uint32_t i = 0; i < count; ++i, at += kNameRecordSize) {
-        const auto field = [&](uint64_t offset) { return table.U16(static_cast<int64_t>(at + offset)); };
-        resources_.push_back({type, field(6), field(0), field(2)});
-      }
+      KeepRecords(type, table.Sub(static_cast<int64_t>(at), count * kNameRecordSize));
+      at += count * kNameRecordSize;
+    }
+  }
+
+  // Keeps the name records of one type when they are groups the caller wants, or images such
+  // groups may name; the records of any other type are passed by.
+  void KeepRecords(uint16_t type, ByteView records) {
+    for (GroupKind* kind : {&icons_, &cursors_}) {
+      const bool isGroup = type == kind->groupTypeId;
+      if (!isGroup && type != kind->imageTypeId) continue;
+      if (!sink_.Wanted(kind->groupType)) return;
+      for (uint64_t at = 0; at < records.Size(); at += kNameRecordSize) {
+        const auto field = [&](uint64_t offset) { return records.U16(static_cast<int64_t>(at + offset)); };
+        const NeResource resource{field(6), field(0), field(2)};
+        if (isGroup) {
+          groups_.push_back({kind, resource});
+        } else {
+          kind->images.Add(resource);
+        }
+      }
+      return;
     }
   }
 
@@ -107,9 +162,9 @@
     return {uint64_t{resource.offsetUnits} << shift_, uint64_t{resource.lengthUnits} << shift_};
   }
 
-  bool ReadGroup(uint16_t groupType, const NeResource& resource) {
+  bool ReadGroup(const GroupKind& kind, const NeResource& resource) {
     PassedOverGroup key;
-    key.type = groupType;
+    key.type = kind.groupType;
     key.source = GroupSourceKind::Ne;
     key.entry.nameField = resource.nameId;
     key.entry.offsetField = resource.offsetUnits;
@@ -138,8 +193,8 @@
       const ByteView view(entries);
       for (uint32_t i = 0; i < count; ++i) {
         const ByteView entry = view.Sub(static_cast<int64_t>(i * kGroupEntrySize), kGroupEntrySize);
-        GroupImage image = ResolveImage(groupType, entry);
-        if (groupType == kResIcon) image.stored = ReadStoredIconEntry(entry.Sub(0, kStoredIconEntrySize));
+        GroupImage image = ResolveImage(kind, entry);
+        if (kind.groupType == kResIcon) image.stored = ReadStoredIconEntry(entry.Sub(0, kStoredIconEntrySize));
         group.images.push_back(image);
       }
     });
@@ -149,14 +204,11 @@
   // data runs for the entry's byte count where that fits the resource (the length the table
   // gives is padded to the alignment unit), else for the resource's whole length, as far as the
   // file holds it.
-  GroupImage ResolveImage(uint16_t groupType, ByteView entry) {
+  GroupImage ResolveImage(const GroupKind& kind, ByteView entry) {
     const uint16_t id = entry.U16(kGroupEntryIdOffset);
-    const uint16_t imageType = (groupType == kResCursor ? kRtCursor : kRtIcon) | kIntegerId;
-    const uint16_t nameId = id | kIntegerId;
-    const NeResource* found = Find(imageType, nameId);
-    if (found == nullptr || id >= kIntegerId) {
-      throw GroupFault(std::string("no ") + (groupType == kResCursor ? "RT_CURSOR" : "RT_ICON") + " resource " +
-                       std::to_string(id));
+    const NeResource* found = kind.images.Find(id);
+    if (found == nullptr) {
+      throw GroupFault(std::string("no ") + kind.imageTypeName + " resource " + std::to_string(id));
     }
     const auto [offset, length] = Extent(*found);
     const uint32_t stored = entry.U32(kGroupEntryBytesOffset);
@@ -167,31 +219,18 @@
     const uint64_t held = offset < source_.Size() ? std::min(length, source_.Size() - offset) : 0;
     image.size = static_cast<uint32_t>(stored > 0 && stored <= length ? stored : held);
     if (!source_.Contains(image.offset, image.size)) throw GroupFault("resource data outside the file");
-    if (groupType == kResCursor) TakeCursorHotSpot(source_, image);
+    if (kind.groupType == kResCursor) TakeCursorHotSpot(source_, image);
     ReadImageHead(source_, image);
     return image;
   }
 
-  // The first resource of that type and rnID, through an index sorted once.
-  const NeResource* Find(uint16_t type, uint16_t nameId) {
-    const auto keyOf = [](uint16_t t, uint16_t n) { return uint32_t{t} << 16 | n; };
-    if (index_.empty() && !resources_.empty()) {
-      index_.reserve(resources_.size());
-      for (uint32_t i = 0; i < resources_.size(); ++i) index_.push_back({keyOf(resources_[i].type, resources_[i].nameId), i});
-      std::stable_sort(index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    const uint32_t key = keyOf(type, nameId);
-    const auto it = std::lower_bound(index_.begin(), index_.end(), key,
-                                     [](const std::pair<uint32_t, uint32_t>& a, uint32_t k) { return a.first < k; });
-    return it != index_.end() && it->first == key ? &resources_[it->second] : nullptr;
-  }
-
   RandomSource& source_;
   GroupSink& sink_;
-  std::vector<std::pair<uint32_t, uint32_t>> index_;  // (type << 16 | rnID, record), sorted
   std::vector<uint8_t> table_;
   uint16_t shift_ = 0;
-  std::vector<NeResource> resources_;
+  GroupKind icons_{kResIcon, kRtGroupIcon | kIntegerId, kRtIcon | kIntegerId, "RT_ICON", {}};
+  GroupKind cursors_{kResCursor, kRtGroupCursor | kIntegerId, kRtCursor | kIntegerId, "RT_CURSOR", {}};
+  std::vector<NeGroup> groups_;  // the wanted groups of both kinds, in stored order
 };
 
 }  // namespace
